The terminal tests stop a held run with Ctrl-Z once at most, and the tests of ignored and fatal signals send their signal to a run that was never stopped. A sysop may stop a job more than once, resize the window in between, or end the job after fg.

We want coverage for a second Ctrl-Z followed by fg or bg, a window made larger while the job is stopped, and both ignored and ending signals that arrive after Ctrl-Z and fg. The present checks must stay as strict, and fg must also be seen to bring the panel back.

The present stop case types Ctrl-Z once into a held run, checks what the shell gets back, and then takes one branch, fg or bg. After fg it checks raw mode and a screen clear, and the script is over. So the file shows that giving the terminal back and taking it again works for one round, and it says nothing about a second round.

The second round is where this kind of code tends to go wrong. A program that hands the terminal over in a signal handler probably keeps some state about whether it has the terminal, which mode it found and which handler is in place. If any of that is not set up again on SIGCONT, the first Ctrl-Z looks perfect and the next one leaves the shell in raw mode with a hidden cursor. I have not looked at how the program does it, so this is the risk I want covered and not a fault I know of.

The same holds for signals. The fatal cases check that SIGQUIT, SIGSEGV and the others leave the terminal as found, but each signal goes to a run that drew its panel and was never stopped. The ignored-signal cases send their signal as soon as the run is held. A run that came back through fg has given up the terminal and taken it again, so its ending is worth checking separately.

The stop and fg checks sit inline in one switch case, and I now need them in three tests. Copying some twenty lines of expectations would let the copies drift apart, so I move them into two functions, `StopWithCtrlZ` and `ContinueWithFg`. Each expectation goes along unchanged: the `stopped` event, the mode as found, the visible cursor, the reset pen, the shell's line below row 16, then `continued`, raw mode and the `\x1b[2J` sequence.

Two of the searches need care once a stop can happen twice. `WaitFor("Stopped")` without a position looks from the start of the output. Say the first shell line lies at offset 6000 and the second Ctrl-Z is typed when 12000 bytes have arrived. The present call would succeed at once on the old line at 6000, before the shell has written the new one. Taking `Received()` before typing and passing it as the start makes the wait look from 12000 on, so only the new line satisfies it.

`HeldUntilShown` has the same weakness, because it searches the whole output for its text. After fg, a search for "STATUS" finds the first drawing immediately and proves nothing. I give it an optional start position that defaults to 0, so its present callers keep their meaning, and `ContinueWithFg` passes the length received before fg. With the offsets above, the word has to appear in what the run sends after it continues.

That also sharpens the fg check itself. Today the test sees a clear sequence and leaves the redrawing to the checks at the end of the run. Now it also waits for the panel's word to come again while the run is still held. This should be safe, since `Presenter` sends every cell the first time it draws after a clear, and the panel was already on the screen before the stop.

The row search in the stop check stays as it is, taking the first row that starts with `[1]+  Stopped`. On a second stop the screen model has been fed both shell lines, but between them came the clear and a full redraw, so only the newer line is left on the modelled screen. If the clear were missing, `ContinueWithFg` would report it.

In the script test I keep the `Script` enum and add three values. I considered turning each case into a list of steps, but that would mean rewriting the background and resize cases too, which need no change. Two small booleans, `stoppedAgain` and `leftInBackground`, are enough. The first inserts a round of fg and Ctrl-Z, and the second chooses the final branch and also the headless check at the end.

For the case that ends in bg after an earlier fg, `later` has to be taken after the last stop. The output before that point contains the redraw with its escape sequences, while the check at the end wants no `\x1b` at all in the rest. Since `later` is set after the optional extra round, the rest begins behind the second shell line. The old condition names only `kStopThenBackground`, so it would send the new case to the full-screen check, and it now uses `leftInBackground` instead.

The window made larger while the job is stopped is a case of its own, because the size signal goes to the foreground process group, which at that moment is the shell's. The run learns of nothing but SIGCONT. I grow the terminal from 80 by 25 to 100 by 30 and require the same final panel as in the existing larger-window case. That expectation holds whether or not the program asks for the size again, since 80 by 25 cells fit either way. I leave a smaller size out of this case, because what the run should show then does not follow from the checks here.

The ignored-signal table gets a `continued` field and five cases with it set. Three repeat SIGHUP, typed Ctrl-C and SIGTERM with the signal ignored at the start, and they expect status 0 and the clean run's entries. The other two leave SIGHUP and Ctrl-C as found and expect status 2 and a stop between two users. For these runs I wait for the panel before the Ctrl-Z, because the stop check compares the shell's line with the panel's place. The other cases still send their signal as soon as the run is held.

The fatal table gets the same field, and all six signals run both ways. The checks that follow need no change: the model is cleared and redrawn by fg, so "STATUS" is expected on row 13 and the cursor on row 17, column 1, just as without a stop. The trace text now says when a run went through Ctrl-Z and fg, because otherwise two failures for the same signal would read alike.

The helpers use `ASSERT_` checks, which return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never stopped would be continued anyway and each later wait could run into its long timeout. Each round of fg also consumes at least one fifo of the report. The base is sized so that the report fills the fifo many times over, so two rounds should leave the run far from its end, and `WaitUntilHeld` fails plainly if that ever stops being true.

@@ -1,8 +1,9 @@
 // Runs of the built program as a job of a shell on a pseudo-terminal, held
 // between two users (its report to a fifo the test reads at its own pace)
-// while the test does what a sysop's terminal does: Ctrl-Z then fg or bg, a
-// start in the background, a resize; signals that a parent left ignored; the
-// signals that end a process; keys left to a pager. Each run's USERS.SPM is
+// while the test does what a sysop's terminal does: Ctrl-Z then fg or bg, once
+// or twice, a start in the background, a resize, also of a stopped job; signals
+// that a parent left ignored and the signals that end a process, before any
+// stop and after Ctrl-Z and fg; keys left to a pager. Each run's USERS.SPM is
 // checked against a clean run's, or against a stop between two users.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,16 +88,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Lets the held run on a little at a time until the terminal shows text;
-// false when the run ended first.
-bool HeldUntilShown(HeldReport& report, const PseudoTerminal& terminal, std::string_view text) {
+// Lets the held run on a little at a time until the terminal was sent text
+// after position from; false when the run ended first.
+bool HeldUntilShown(HeldReport& report, const PseudoTerminal& terminal, std::string_view text,
+                    size_t from = 0) {
   for (;;) {
     LetTicksPass();
     terminal.Sync();
-    if (terminal.Output().find(text) != std::string::npos) return true;
+    if (terminal.Output().find(text, from) != std::string::npos) return true;
     report.LetThrough();
     if (!report.WaitUntilHeld()) return false;
   }
+}
+
+// Ctrl-Z typed to a held run whose panel is on the terminal: the job stops, and
+// the shell has the terminal as it was found, its own line below the panel.
+void StopWithCtrlZ(PseudoTerminal& terminal, TerminalJob& job, const termios& found) {
+  EXPECT_TRUE(Raw(terminal.Mode()));
+  const size_t before = terminal.Received();
+  terminal.Type("\x1a");
+  ASSERT_EQ(job.NextEvent(), "stopped " + std::to_string(SIGTSTP));
+  // The shell's line comes after all the job wrote before it stopped.
+  ASSERT_TRUE(terminal.WaitFor("Stopped", before));
+  terminal.Sync();
+  EXPECT_TRUE(SameMode(terminal.Mode(), found)) << "the terminal as found while stopped";
+  const ScreenModel stopped = Shown(terminal, terminal.columns(), terminal.rows());
+  EXPECT_TRUE(stopped.CursorVisible());
+  EXPECT_TRUE(stopped.PenReset());
+  int shell = 0;
+  for (int row = 1; row <= stopped.rows() && shell == 0; ++row) {
+    if (stopped.Row(row).rfind("[1]+  Stopped", 0) == 0) shell = row;
+  }
+  EXPECT_GT(shell, 16) << "the shell's line below the panel";
+}
+
+// fg given to the stopped run: it takes raw mode and draws its whole screen
+// again, and is then held once more.
+void ContinueWithFg(HeldReport& report, const PseudoTerminal& terminal, TerminalJob& job) {
+  const size_t before = terminal.Received();
+  job.Foreground();
+  ASSERT_EQ(job.NextEvent(), "continued");
+  report.LetThrough();
+  ASSERT_TRUE(report.WaitUntilHeld());
+  ASSERT_TRUE(HeldUntilShown(report, terminal, "STATUS", before)) << "the panel drawn again";
+  EXPECT_TRUE(Raw(terminal.Mode())) << "raw mode taken again";
+  EXPECT_NE(terminal.Output().find("\x1b[2J", before), std::string::npos)
+      << "the screen drawn whole again";
 }
 
 // "" when rows 1 to 16 of the screen are those of the STATUS panel of an /ALL
@@ -114,6 +151,9 @@
   enum class Script {
     kStopThenForeground,
     kStopThenBackground,
+    kStoppedAgainThenForeground,
+    kStoppedAgainThenBackground,
+    kResizedLargerWhileStopped,
     kStartedInTheBackground,
     kStartedInTheBackgroundOnTheTerminal,
     kResizedLarger,
@@ -126,6 +166,9 @@
   const Case cases[] = {
       {"Ctrl-Z, then fg", Script::kStopThenForeground},
       {"Ctrl-Z, then bg", Script::kStopThenBackground},
+      {"Ctrl-Z and fg, then Ctrl-Z and fg again", Script::kStoppedAgainThenForeground},
+      {"Ctrl-Z and fg, then Ctrl-Z and bg", Script::kStoppedAgainThenBackground},
+      {"Ctrl-Z, the window made larger, then fg", Script::kResizedLargerWhileStopped},
       {"pellum ROOT /ALL >log 2>&1 &", Script::kStartedInTheBackground},
       {"pellum ROOT /ALL &", Script::kStartedInTheBackgroundOnTheTerminal},
       {"the window made larger", Script::kResizedLarger},
@@ -142,6 +185,10 @@
     const bool background = c.script == Script::kStartedInTheBackground ||
                             c.script == Script::kStartedInTheBackgroundOnTheTerminal;
     setup.foreground = !background;
+    const bool stoppedAgain = c.script == Script::kStoppedAgainThenForeground ||
+                              c.script == Script::kStoppedAgainThenBackground;
+    const bool leftInBackground = c.script == Script::kStopThenBackground ||
+                                  c.script == Script::kStoppedAgainThenBackground;
     if (c.script == Script::kStartedInTheBackground) setup.out = setup.err = Stream::kNull;
     TerminalJob job(terminal, setup);
     ASSERT_TRUE(report.WaitUntilHeld());
@@ -153,32 +200,24 @@
 
     switch (c.script) {
       case Script::kStopThenForeground:
-      case Script::kStopThenBackground: {
-        EXPECT_TRUE(Raw(terminal.Mode()));
-        terminal.Type("\x1a");
-        ASSERT_EQ(job.NextEvent(), "stopped " + std::to_string(SIGTSTP));
-        // The shell's line comes after all the job wrote before it stopped.
-        ASSERT_TRUE(terminal.WaitFor("Stopped"));
-        terminal.Sync();
-        EXPECT_TRUE(SameMode(terminal.Mode(), mode)) << "the terminal as found while stopped";
-        const ScreenModel stopped = Shown(terminal, columns, rows);
-        EXPECT_TRUE(stopped.CursorVisible());
-        EXPECT_TRUE(stopped.PenReset());
-        int shell = 0;
-        for (int row = 1; row <= rows && shell == 0; ++row) {
-          if (stopped.Row(row).rfind("[1]+  Stopped", 0) == 0) shell = row;
+      case Script::kStopThenBackground:
+      case Script::kStoppedAgainThenForeground:
+      case Script::kStoppedAgainThenBackground:
+      case Script::kResizedLargerWhileStopped: {
+        ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, job, mode));
+        if (stoppedAgain) {
+          ASSERT_NO_FATAL_FAILURE(ContinueWithFg(report, terminal, job));
+          ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, job, mode));
         }
-        EXPECT_GT(shell, 16) << "the shell's line below the panel";
+        if (c.script == Script::kResizedLargerWhileStopped) {
+          // The shell's process group gets this SIGWINCH, not the job's.
+          columns = 100;
+          rows = 30;
+          terminal.Resize(columns, rows);
+        }
         later = terminal.Received();
-        if (c.script == Script::kStopThenForeground) {
-          job.Foreground();
-          ASSERT_EQ(job.NextEvent(), "continued");
-          report.LetThrough();
-          ASSERT_TRUE(report.WaitUntilHeld());
-          terminal.Sync();
-          EXPECT_TRUE(Raw(terminal.Mode())) << "raw mode taken again";
-          EXPECT_NE(terminal.Output().find("\x1b[2J", later), std::string::npos)
-              << "the screen drawn whole again";
+        if (!leftInBackground) {
+          ASSERT_NO_FATAL_FAILURE(ContinueWithFg(report, terminal, job));
         } else {
           job.Background();
           ASSERT_EQ(job.NextEvent(), "continued");
@@ -224,7 +263,7 @@
     }
     ASSERT_TRUE(terminal.WaitFor("Process Successful!", later));
     const std::string rest = terminal.Output().substr(later);
-    if (background || c.script == Script::kStopThenBackground) {
+    if (background || leftInBackground) {
       // Headless: the final screen as text, no sequence at all.
       EXPECT_EQ(rest.find('\x1b'), std::string::npos);
       EXPECT_NE(rest.find("Process Successful!"), std::string::npos);
@@ -248,16 +287,22 @@
     int signal;         // sent to the job's process group
     const char* typed;  // or typed on its terminal
     int status;
+    bool continued;  // the signal comes after a Ctrl-Z and fg
   };
   const Case cases[] = {
-      {"nohup: SIGHUP", {SIGHUP}, SIGHUP, "", 0},
-      {"a script's trap '' INT: SIGINT", {SIGINT}, SIGINT, "", 0},
-      {"Ctrl-C, SIGINT ignored", {SIGINT}, 0, "\x03", 0},
-      {"SIGTERM", {SIGTERM}, SIGTERM, "", 0},
-      {"Ctrl-\\, SIGQUIT ignored (a script's background job)", {SIGQUIT}, 0, "\x1c", 0},
-      {"Ctrl-Z, SIGTSTP ignored", {SIGTSTP}, 0, "\x1a", 0},
-      {"SIGHUP as it is found: the run stops between two users", {}, SIGHUP, "", 2},
-      {"Ctrl-C as it is found", {}, 0, "\x03", 2},
+      {"nohup: SIGHUP", {SIGHUP}, SIGHUP, "", 0, false},
+      {"a script's trap '' INT: SIGINT", {SIGINT}, SIGINT, "", 0, false},
+      {"Ctrl-C, SIGINT ignored", {SIGINT}, 0, "\x03", 0, false},
+      {"SIGTERM", {SIGTERM}, SIGTERM, "", 0, false},
+      {"Ctrl-\\, SIGQUIT ignored (a script's background job)", {SIGQUIT}, 0, "\x1c", 0, false},
+      {"Ctrl-Z, SIGTSTP ignored", {SIGTSTP}, 0, "\x1a", 0, false},
+      {"SIGHUP as it is found: the run stops between two users", {}, SIGHUP, "", 2, false},
+      {"Ctrl-C as it is found", {}, 0, "\x03", 2, false},
+      {"nohup: SIGHUP after Ctrl-Z and fg", {SIGHUP}, SIGHUP, "", 0, true},
+      {"Ctrl-C after Ctrl-Z and fg, SIGINT ignored", {SIGINT}, 0, "\x03", 0, true},
+      {"SIGTERM after Ctrl-Z and fg, SIGTERM ignored", {SIGTERM}, SIGTERM, "", 0, true},
+      {"SIGHUP as it is found, after Ctrl-Z and fg", {}, SIGHUP, "", 2, true},
+      {"Ctrl-C as it is found, after Ctrl-Z and fg", {}, 0, "\x03", 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +313,11 @@
     setup.ignored = c.ignored;
     TerminalJob job(terminal, setup);
     ASSERT_TRUE(report.WaitUntilHeld());
+    if (c.continued) {
+      ASSERT_TRUE(HeldUntilShown(report, terminal, "STATUS"));
+      ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, job, mode));
+      ASSERT_NO_FATAL_FAILURE(ContinueWithFg(report, terminal, job));
+    }
     if (c.signal != 0) job.Signal(c.signal);
     if (c.typed[0] != '\0') terminal.Type(c.typed);
     report.ReadToEnd();
@@ -283,12 +333,16 @@
   struct Case {
     int signal;
     const char* typed;  // typed on the terminal instead of sent
+    bool continued;     // the signal comes after a Ctrl-Z and fg
   };
   const Case cases[] = {
-      {SIGQUIT, "\x1c"}, {SIGABRT, ""}, {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGUSR1, ""},
+      {SIGQUIT, "\x1c", false}, {SIGABRT, "", false}, {SIGSEGV, "", false},
+      {SIGBUS, "", false},      {SIGFPE, "", false},  {SIGUSR1, "", false},
+      {SIGQUIT, "\x1c", true},  {SIGABRT, "", true},  {SIGSEGV, "", true},
+      {SIGBUS, "", true},       {SIGFPE, "", true},   {SIGUSR1, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.continued ? ", after Ctrl-Z and fg" : ""));
     PseudoTerminal terminal(80, 25);
     const termios mode = terminal.Mode();
     HeldReport report(Fifo("fatal"));
@@ -301,6 +355,10 @@
     ASSERT_TRUE(report.WaitUntilHeld());
     ASSERT_TRUE(HeldUntilShown(report, terminal, "STATUS"));
     ASSERT_TRUE(Raw(terminal.Mode()));
+    if (c.continued) {
+      ASSERT_NO_FATAL_FAILURE(StopWithCtrlZ(terminal, job, mode));
+      ASSERT_NO_FATAL_FAILURE(ContinueWithFg(report, terminal, job));
+    }
     if (c.typed[0] != '\0') {
       terminal.Type(c.typed);
     } else {
